The readTime test works out the text it expects from timeText with its own nested conditions, repeating the formatting rule it is meant to check. Have the expected text readable beside each input, with the same cases and checks, so a failure can be judged from the data.

After reading the typed text, readTime() writes the value back through timeText and compares it with an expectation that it computes on the spot. That expression holds two decisions: an empty `typed` gives an empty QString, and otherwise `time.second()` selects either HH:mm:ss or HH:mm. The second decision is the rule that the header states for timeText, so the test carries a small copy of the logic it should be checking. A reader has to evaluate the expression to learn what any row expects.

The function is already driven by rows, so the expected text belongs there as a literal. I add a `shown` column and compare timeText with it directly. Moving the expression into a helper would only relocate the duplicated rule, and splitting the write-back into a separate test would repeat the times. The explanation about normalising moves to the column, where it describes the literals.

For the typed text 8:30, the present expression sees zero seconds, formats QTime(8, 30) with HH:mm and expects 08:30; the new row states 08:30 outright. For 23:59:59, the seconds are 59, so the longer format gives 23:59:59, which is again what the row now says. The empty input expects an empty QString both ways.

The four refused rows also need a value for the new column, because each row should fill every column that the test fetches. They get an empty QString, but I keep the `if (ok)` guard, so timeText is still not called for refused input. Dropping the guard would add a check on what timeText does with such a value, which goes beyond a simplification. The comparisons of the flag and of the time stay as they are, and every row keeps its name, input and expected time. The test should therefore pin down exactly what it does today.

@@ -81,14 +81,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("hours and minutes") << u"08:30"_s << true << QTime(8, 30);
-    QTest::newRow("one-digit hour") << u"8:30"_s << true << QTime(8, 30);
-    QTest::newRow("with seconds") << u"23:59:59"_s << true << QTime(23, 59, 59);
-    QTest::newRow("empty is null") << QString() << true << QTime();
-    QTest::newRow("hour 24") << u"24:00"_s << false << QTime();
-    QTest::newRow("minute 60") << u"10:60"_s << false << QTime();
-    QTest::newRow("no colon") << u"0830"_s << false << QTime();
-    QTest::newRow("a date") << u"01.02.2026"_s << false << QTime();
+    // The value written back, which normalises it: 8:30 returns as 08:30, and seconds appear only
+    // when they are not zero. Refused rows leave it empty, and it is not compared for them.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hours and minutes") << u"08:30"_s << true << QTime(8, 30) << u"08:30"_s;
+    QTest::newRow("one-digit hour") << u"8:30"_s << true << QTime(8, 30) << u"08:30"_s;
+    QTest::newRow("with seconds") << u"23:59:59"_s << true << QTime(23, 59, 59) << u"23:59:59"_s;
+    QTest::newRow("empty is null") << QString() << true << QTime() << QString();
+    QTest::newRow("hour 24") << u"24:00"_s << false << QTime() << QString();
+    QTest::newRow("minute 60") << u"10:60"_s << false << QTime() << QString();
+    QTest::newRow("no colon") << u"0830"_s << false << QTime() << QString();
+    QTest::newRow("a date") << u"01.02.2026"_s << false << QTime() << QString();
 }
 
 void TestTypedValues::readTime()
@@ -96,16 +99,13 @@
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QTime, time);
+    QFETCH(QString, shown);
     bool read = !ok;
     const QVariant value = TypedValues::readTime(typed, &read);
     QCOMPARE(read, ok);
     QCOMPARE(value.toTime(), time);
-    // Writing the value back normalises it: 8:30 returns as 08:30, and seconds appear only when
-    // they are not zero.
     if (ok)
-        QCOMPARE(TypedValues::timeText(value),
-                 typed.isEmpty() ? QString()
-                                 : time.toString(time.second() ? u"HH:mm:ss"_s : u"HH:mm"_s));
+        QCOMPARE(TypedValues::timeText(value), shown);
 }
 
 QTEST_GUILESS_MAIN(TestTypedValues)
